The tests of zrn check mostly judge it by what the executable prints. Callers of zrn/check.h rely on more than that, and the one direct call to CheckFile covers a single repaired file.

Please have the tests pin what CheckFile hands back for a sound, repaired, protected, damaged and missing file. They should also cover the offset, type, size and message of both dropped records in the twice-bad sample, the way from offsets in the repaired copy back to the file, and two same-named files competing for one place in the repair directory. The program itself must stay as it is.

The tests here are built around the executable. The comment at the top says so, and the fixture's Zrn helper is the usual way in: it runs the command and returns output, errors and status. That is right for a command line, but zrn/check.h is an interface of its own. It has a result structure and several functions, and a printed line shows only part of what they return.

The one place that calls CheckFile directly is OnlyTheLastCopyIsKept. It builds a file with five bad records, creates a private directory and looks at the verdict, the number of dropped records, one message and the copy left behind. It reads no offset, type or size of a dropped record. It also says nothing of the other three verdicts, because its input is always repairable.

The JSON test comes closest to the missing details. It works out where the two bad records of bad.zrn start and compares them with the printed offsets, together with type and message. The size of a dropped record does not appear in that output, though. If u4Size were wrong for the last dropped record, no later offset would depend on it, so the JSON line would look just the same.

I therefore want direct checks next to the command's own. The alternative is to add more command lines to the existing tests, but no command prints u4Size, sFinalCopy or the result of OriginalOffset, so that would not reach them. Linking to the functions needs nothing new, since OnlyTheLastCopyIsKept already calls CheckFile from this binary.

CheckFile requires a private directory that exists and is empty. Once several checks run within one test, that becomes easy to get wrong, so the fixture gets a small helper, CheckDirectly, which removes and recreates "private" before each call. OnlyTheLastCopyIsKept uses it too, in place of its own create_directory and CheckFile pair. The directory has the same name and the same absolute path as before, so its remaining expectations on "private" hold unchanged. A copy from an earlier check is gone after the next one, which matters for any test that wants to compare two copies.

For the verdicts I use a table with the four samples that the fixture already writes. Each row gives the verdict, its JSON word, the fatal error and the text after the file name. For cut.zrn, for instance, the result must be Verdict::kDamaged with sError "Premature end of file", and VerdictLine must give "cut.zrn: damaged: Premature end of file". For bad.zrn, sError must be empty, because its bad records are repaired and the check does not end in a fatal error.

VerdictLine is documented as the line for a file, and its header comment shows the text without a newline. I pass the result through Lines and compare it with a vector of one string. That pins the text and the fact that it is a single line, without making a trailing newline part of the contract. For the missing file I only require that sIoError is not empty, since the header promises a message there but does not spell out its wording. For the four samples sIoError must be empty, so a file that was checked is not confused with one that could not be opened.

For the sound file I also check that nothing was dropped and that sFinalCopy is empty. I do not make the same claim for the damaged file. The header allows an empty sFinalCopy when there is no copy, but whether a file that ends in a fatal error may have been through a repair first is something this table has no need to settle.

The dropped records need expected values that do not come from the code under test. The JSON test already derives two offsets by replaying the start of the file through a ZrnBuilder. I move that into TwiceBadRecords, which returns the expected DroppedRecord entries, and the JSON test takes first and second from it. Two separate replays of the same file could drift apart. The helper has to stay in step with TwiceBadFile, so its comment names that function.

The size of a record is the distance between the builder's offsets before and after adding it. The record of type 99 shows what this gives: two bytes of type, four of length and a body of two bytes, so u4Size must be 8. Under the present tests a value of 2, counting the body alone, would go unnoticed for that record. With the new comparison it fails, and the failure message carries the record's index. The JSON test's comment states a fixed byte count for the shift between file and copy. I word it in terms of the dropped record's size instead, which stays true if the help text changes.

OriginalOffset is then checked with those same records. Suppose the first bad record started at 100 and took 40 bytes, and the second started at 160 and took 8. Copy offset 99 lies before both and must stay 99. Copy offset 119 lies in the kept record between them and must become 159. An offset behind both must grow by 48. The test does this with the real positions, using the byte before each bad record and the last byte of the file. A function that always added both sizes would fail the first two checks, and one that ignored the second size would fail the last.

I pass the expected records to OriginalOffset rather than result.dropped. If CheckFile returned a wrong size, the comparison of the fields reports it, and the offset arithmetic is still judged on correct input. The two kinds of failure then stay apart. The offsets and sizes are converted to FilePos before any subtraction, so the arithmetic stays signed and 64-bit throughout.

The last case concerns PlaceRepairedCopy. It names the copy after the file without its directory, so one/bad.zrn and two/bad.zrn both lead to fixes/bad.repaired.zrn. That is a natural result of checking a tree, and the first copy must survive. I make the two files different and first confirm that their repaired copies differ, because otherwise an overwrite would leave the same bytes and go unseen. The second call must return an error that contains "File exists", and the placed bytes must still be those of the first copy.

Calling the function directly also keeps this case deterministic. Through the command, both files would go into one run, and which copy lands first could depend on the scheduling of parallel checks. Nothing in the program changes, and the existing expectations stay as strict as they are. The comment at the top gains a sentence, since it would otherwise describe the tests as running the executable alone.

@@ -1,6 +1,8 @@
 // zrn check and the command line of zrn, run as the real executable: each
 // verdict and exit status, the order of the verdicts with parallel checks,
-// the repaired copy of --repair-dir, and nothing left behind.
+// the repaired copy of --repair-dir, and nothing left behind. The functions
+// of zrn/check.h are called directly as well, for what the command does not
+// print.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +46,27 @@
     ByteVector bytes = SoundFile();
     bytes.resize(bytes.size() - 8);
     return bytes;
+}
+
+// The bad records of TwiceBadFile as a check must list them: the start of
+// each in the file as given, its type, its whole size and the message.
+std::vector<DroppedRecord> TwiceBadRecords() {
+    ZrnBuilder file = StandardFile();
+    std::vector<DroppedRecord> bad;
+    const auto addBad = [&](unsigned type, const Bytes& body, const std::string& message) {
+        const std::size_t start = file.Offset();
+        file.Record(type, body);
+        DroppedRecord record;
+        record.lOffset = static_cast<FilePos>(start);
+        record.u2Type = static_cast<U2>(type);
+        record.u4Size = static_cast<U4>(file.Offset() - start);
+        record.sMessage = message;
+        bad.push_back(record);
+    };
+    addBad(kFieldHelp, FieldHelpBody(9, "no such field"), "Invalid FieldId -- 9");
+    file.Record(kFieldHelp, FieldHelpBody(1, "kept"));
+    addBad(99, Bytes().U2(0), "Invalid record type -- 99");
+    return bad;
 }
 
 class ZrnCheckTest : public AnalyserTest {
@@ -58,6 +81,12 @@
         WriteFile("cut.zrn", CutFile());
     }
     ChildResult Zrn(const std::vector<std::string>& args) { return RunZrn(args, tmp_); }
+    // Calls CheckFile in this process, with "private" emptied for it.
+    CheckResult CheckDirectly(const std::string& file) {
+        std::filesystem::remove_all("private");
+        std::filesystem::create_directory("private");
+        return CheckFile(file, directory() + "/private");
+    }
     // Everything in the working directory but the private temporary one.
     std::set<std::string> Entries() const {
         std::set<std::string> names;
@@ -102,12 +131,10 @@
 
 TEST_F(ZrnCheckTest, JsonLinesNameTheDroppedRecordsWhereTheyAreInTheFile) {
     // The offsets of the two bad records in the file as given: the second
-    // one lies in the first copy 36 bytes earlier than in the file.
-    ZrnBuilder prefix = StandardFile();
-    std::size_t first = prefix.Offset();
-    prefix.Record(kFieldHelp, FieldHelpBody(9, "no such field"));
-    prefix.Record(kFieldHelp, FieldHelpBody(1, "kept"));
-    std::size_t second = prefix.Offset();
+    // one lies earlier in the first copy, by the size of the first one.
+    const std::vector<DroppedRecord> bad = TwiceBadRecords();
+    const FilePos first = bad[0].lOffset;
+    const FilePos second = bad[1].lOffset;
     ChildResult run = Zrn({"check", "--json", "bad.zrn", "locked.zrn", "sound.zrn"});
     EXPECT_EQ(run.output,
               "{\"file\":\"bad.zrn\",\"verdict\":\"repaired\",\"dropped\":[{\"offset\":" +
@@ -254,8 +281,7 @@
         file.Record(kFieldHelp, FieldHelpBody(50 + bad, "dropped"));
     }
     WriteFile("five.zrn", file.End().Build());
-    std::filesystem::create_directory("private");
-    CheckResult result = CheckFile("five.zrn", directory() + "/private");
+    CheckResult result = CheckDirectly("five.zrn");
     EXPECT_EQ(result.eVerdict, Verdict::kRepaired);
     ASSERT_EQ(result.dropped.size(), 5U);
     EXPECT_EQ(result.dropped[4].sMessage, "Invalid FieldId -- 54");
@@ -266,6 +292,76 @@
     EXPECT_EQ(left, std::vector<std::string>{"fixed5.zrn"});
     EXPECT_EQ(result.sFinalCopy, directory() + "/private/fixed5.zrn");
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(directory()));
+}
+
+TEST_F(ZrnCheckTest, CheckFileFillsInTheResultOfEachVerdict) {
+    const struct {
+        std::string file;
+        Verdict eVerdict;
+        std::string word;
+        std::string error;
+        std::string text;
+    } cases[] = {
+        {"sound.zrn", Verdict::kSound, "sound", "", "sound"},
+        {"bad.zrn", Verdict::kRepaired, "repaired", "", "repaired, 2 bad records dropped"},
+        {"locked.zrn", Verdict::kProtected, "protected", "File is password protected",
+         "protected by a password"},
+        {"cut.zrn", Verdict::kDamaged, "damaged", "Premature end of file",
+         "damaged: Premature end of file"},
+    };
+    for (const auto& c : cases) {
+        CheckResult result = CheckDirectly(c.file);
+        EXPECT_EQ(result.eVerdict, c.eVerdict) << c.file;
+        EXPECT_EQ(szVerdictWord(c.eVerdict), c.word);
+        EXPECT_EQ(result.sError, c.error) << c.file;
+        EXPECT_EQ(result.sIoError, "") << c.file;
+        EXPECT_EQ(Lines(VerdictLine(c.file, result)),
+                  std::vector<std::string>{c.file + ": " + c.text});
+    }
+    CheckResult sound = CheckDirectly("sound.zrn");
+    EXPECT_TRUE(sound.dropped.empty());
+    EXPECT_EQ(sound.sFinalCopy, "");
+    EXPECT_NE(CheckDirectly("missing.zrn").sIoError, "");
+}
+
+TEST_F(ZrnCheckTest, DroppedRecordsLeadFromTheCopyBackToTheFile) {
+    CheckResult result = CheckDirectly("bad.zrn");
+    const std::vector<DroppedRecord> bad = TwiceBadRecords();
+    ASSERT_EQ(result.dropped.size(), bad.size());
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        EXPECT_EQ(result.dropped[i].lOffset, bad[i].lOffset) << i;
+        EXPECT_EQ(result.dropped[i].u2Type, bad[i].u2Type) << i;
+        EXPECT_EQ(result.dropped[i].u4Size, bad[i].u4Size) << i;
+        EXPECT_EQ(result.dropped[i].sMessage, bad[i].sMessage) << i;
+    }
+    // The byte before each bad record, and the last byte of the file.
+    const FilePos firstSize = bad[0].u4Size;
+    const FilePos bothSizes = firstSize + bad[1].u4Size;
+    const FilePos last = static_cast<FilePos>(TwiceBadFile().size()) - 1;
+    EXPECT_EQ(OriginalOffset(bad, bad[0].lOffset - 1), bad[0].lOffset - 1);
+    EXPECT_EQ(OriginalOffset(bad, bad[1].lOffset - 1 - firstSize), bad[1].lOffset - 1);
+    EXPECT_EQ(OriginalOffset(bad, last - bothSizes), last);
+}
+
+// Files of one name in different directories want the same place in the
+// repair directory: the copy that is there first stays.
+TEST_F(ZrnCheckTest, TheCopyOfAnotherFileOfTheSameNameIsKept) {
+    for (const char* szName : {"one", "two", "fixes"}) std::filesystem::create_directory(szName);
+    WriteFile("one/bad.zrn", TwiceBadFile());
+    WriteFile("two/bad.zrn", StandardFile()
+                                 .Record(kFieldHelp, FieldHelpBody(9, "no such field"))
+                                 .Record(kFieldHelp, FieldHelpBody(1, "help"))
+                                 .End()
+                                 .Build());
+    CheckResult one = CheckDirectly("one/bad.zrn");
+    const ByteVector placed = ReadFile(one.sFinalCopy);
+    EXPECT_EQ(PlaceRepairedCopy(one, "one/bad.zrn", "fixes"), "");
+    CheckResult two = CheckDirectly("two/bad.zrn");
+    ASSERT_EQ(two.eVerdict, Verdict::kRepaired);
+    EXPECT_NE(ReadFile(two.sFinalCopy), placed);
+    const std::string error = PlaceRepairedCopy(two, "two/bad.zrn", "fixes");
+    EXPECT_NE(error.find("File exists"), std::string::npos) << error;
+    EXPECT_EQ(ReadFile("fixes/bad.repaired.zrn"), placed);
 }
 
 // The "$ zrn ..." commands that the README quotes, with their output: each
